The Kermit sender tests against real receiving programs judge a transfer by its outcome: the result, the log, the program's exit and the stored file. A real receiver can be lenient, so a sender that exceeds the packet lengths the program announced could still pass, as could one that keeps sending after it has refused an answer. The tests should also check what the sender puts on the wire. A successful transfer must use the expected packet order and stay within the lengths in the answer the sender received. A refused answer must be followed by no further packet.

These tests run the sender against real Kermit programs, and the header comment states their criterion: the file the program stores must equal the image. Around that, `expect_arrives` checks that the transfer reports success, that the program's own Send-Init answer has 22 parameter bytes, that the last log line is "I File transfer done" and that the program ends well. All of these are results at the two ends. The packets in between are not examined.

That leaves a gap, because a real receiver is not a strict judge. `fkermit.h` promises that a normal packet's LEN stays within the peer's MAXL, and that an extended packet's length field, which is data + 1, stays within the peer's maximum extended length. A program may well allocate more buffer than it announces, accept a packet slightly over its limit and store a perfect file. The tests would then pass although the sender broke its contract, and a stricter receiver on a board would be the first to notice.

Take an answer whose two extended-length digits stand for 42 and 10, which gives 42 * 95 + 10 = 4000. If the sender miscounts and sends a packet with 4000 data bytes, its length field is 4001. Under the present checks a tolerant program acknowledges that packet and the case passes. With the length comparison in place, the longest extended length is 4001, the announced limit is 4000, and `EXPECT_LE` fails. A sender that stops at 3999 data bytes gives 4000 and passes.

The refused case has a similar hole. `expect_refused_untrimmed` requires a failed transfer, a line that did not stay silent, the single message "E Invalid ACK packet size: 22" and no stored file. A sender that logs this message and still puts a break packet on the wire can satisfy all four checks, since a break stores no file. Recording the types of the packets sent separates the two behaviours: the correct sender gives "S", the faulty one gives "SB".

The natural place to observe this is the link itself. `UartLink` offers `add_tap`, which sees the frames of both sides with the side they come from, and `kermit_wire.h` has a `Parser` written independently of the firmware's sender. I therefore want a small `WireWatch` class with one parser per direction, since the two byte streams interleave in time and would corrupt each other in a single parser. `PeerRun` can own the watch, so the tap fills the result directly and nothing has to be copied out at the end.

I considered taking the limits from `SendInitTrimmer`, which already deals with the answer. That shim sits in front of the link, though, and knows what the program wrote. What binds the sender is the answer that arrives at its end. Reading it from the Device side of the link gives that version after any trimming, and it leaves the shim with its single job. `parse_send_init` turns the parameter bytes into `maxl` and `maxlx`. Only the first "Y" packet from the program counts, because later acknowledgements are not Send-Init answers, and a `count` of 0 marks that none has been recorded yet.

For the order, I record the type of each packet the board sends and collapse a run of data packets into one "D". The number of data packets depends on the image, the prefixing and the announced length, so an exact count would tie the test to details it should not fix. The sequence S, F, D, D, Z, B becomes "SFDZB", and this is the same string for each of the images. It also agrees with the header's description of the engine: Send-Init, file header, data, end of file, break, with no retransmission.

The parser can also drop a packet, when a length field is beyond its limits or malformed, or when a mark arrives inside a packet. Such a packet would never reach the length comparison, so a silent drop would weaken the check. I count those events for the board's direction and require zero in a successful transfer. I also require the longest extended length to be above zero. Otherwise a sender that used no extended packets would pass the upper bound trivially, whereas `fkermit.h` says that data always travels in them.

The lengths are kept as `int`, because `maxl` and `maxlx` are `int` in `SendInit` while `length_field` is `uint32_t`. Converting once where the value is stored avoids comparisons of mixed signedness in the expectations. The conversion is safe, since two base-95 digits cannot exceed 9024. In `run_peer` the tap captures `result`, which is declared before the link and so lives at least as long as the link does.

The existing expectations stay as they are, and the new ones stand beside them, so a failure shows whether the outcome or the conversation went wrong. The tap only listens: it changes neither the bytes nor their timing, and the two peers and their images are run as before. The header comment should mention the second criterion, because equality of the stored file is no longer the whole description of what these tests demand.

@@ -1,6 +1,9 @@
 // The Kermit sender against real Kermit programs (gkermit, C-Kermit) on a pseudo-terminal: the sender runs
 // in a task on the virtual board, its frames reach the program through the pty bridge, and the file the
 // program stores must equal the image.
+//
+// A real program may tolerate more than it announces, so a tap on the link also reads the packets: the
+// sender's must come in the protocol's order and stay within the lengths of the answer it received.
 //
 // Both programs answer the Send-Init with 22 parameter bytes where the SiWx917 gives 13. Untrimmed, the
 // sender refuses the answer; a shim in front of the program cuts the answer to the 13 bytes (LEN and check
@@ -137,8 +140,50 @@
     return data;
 }
 
+// Listens to both directions of the link: keeps the program's Send-Init answer as the sender receives it
+// (after any trimming), and the order and the longest length fields of the packets the sender puts out.
+class WireWatch {
+public:
+    void hear(sim::UartSide from, const sim::UartFrame& frame) {
+        if (from == sim::UartSide::Device) {
+            if (program_.feed(frame.value) != kw::Parser::Event::Packet) return;
+            const kw::Packet& p = program_.packet();
+            if (answer_.count == 0 && p.type == 'Y') answer_ = kw::parse_send_init(p.data);
+            return;
+        }
+        const kw::Parser::Event event = board_.feed(frame.value);
+        if (event == kw::Parser::Event::None) return;
+        if (event != kw::Parser::Event::Packet) {
+            ++dropped_;
+            return;
+        }
+        const kw::Packet& p = board_.packet();
+        if (p.type != 'D' || types_.empty() || types_.back() != 'D') types_.push_back(p.type);
+        const int length = static_cast<int>(p.length_field);
+        int& longest = p.extended ? longest_extended_ : longest_normal_;
+        if (length > longest) longest = length;
+    }
+    const kw::SendInit& answer() const { return answer_; }
+    // The types of the sender's packets in order, a run of data packets as one "D".
+    const std::string& types() const { return types_; }
+    int longest_normal() const { return longest_normal_; }      // LEN: data + 3
+    int longest_extended() const { return longest_extended_; }  // data + 1
+    // Packets of the sender that the parser gave up (too long, malformed or interrupted).
+    size_t dropped() const { return dropped_; }
+
+private:
+    kw::Parser program_;
+    kw::Parser board_;
+    kw::SendInit answer_;
+    std::string types_;
+    int longest_normal_ = 0;
+    int longest_extended_ = 0;
+    size_t dropped_ = 0;
+};
+
 struct PeerRun {
     kermit_test::Transfer transfer;
+    WireWatch wire;
     std::vector<std::string> lines;
     bool program_ok = false;
     Bytes file;
@@ -153,6 +198,7 @@
     PeerRun result;
     sim::UartLink link;
     kermit_test::BoardPort port(link, kRate);
+    link.add_tap([&](sim::UartSide from, const sim::UartFrame& frame) { result.wire.hear(from, frame); });
     SendInitTrimmer trimmer;
     sim::PtyLink::Options options;
     options.bit_rate = kRate;
@@ -204,6 +250,11 @@
         const PeerRun r = run_peer(peer, c.image, true);
         EXPECT_TRUE(r.transfer.ok);
         EXPECT_EQ(r.answer_size, 22u) << "the program's own Send-Init answer";
+        EXPECT_EQ(r.wire.types(), "SFDZB");
+        EXPECT_EQ(r.wire.dropped(), 0u);
+        EXPECT_LE(r.wire.longest_normal(), r.wire.answer().maxl);
+        EXPECT_GT(r.wire.longest_extended(), 0) << "data travels in extended packets";
+        EXPECT_LE(r.wire.longest_extended(), r.wire.answer().maxlx);
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines.back(), "I File transfer done");
         EXPECT_TRUE(r.program_ok);
@@ -220,6 +271,7 @@
     EXPECT_FALSE(r.transfer.silent);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"E Invalid ACK packet size: 22"}));
     EXPECT_TRUE(r.file.empty());
+    EXPECT_EQ(r.wire.types(), "S") << "no packet may follow the refused answer";
 }
 
 TEST(KermitSenderWithPeers, GKermitStoresTheImage) { expect_arrives(Peer::GKermit); }
